When the main scene does not begin to load after Start or Continue, the player is stuck. The music has faded out, the loading notice is up, an opaque veil (if there is one) covers the title, and every later click on either button is ignored.

In that case the title should come back as it was before the click: music volume, veil and pressed button restored, no loading notice, and both buttons usable again. If Start was clicked while Continue was on offer, the stored game should be live again. The failure should appear as an error in the log. An exit that loads normally should look the same as today.

`Leave` is the single exit from the title. It raises `leaving_`, fades `bgm_` to 0, sets the button's "on" trigger, and then either fades the veil to opaque and starts `LoadMainScene`, or starts it at once when there is no veil. `LoadMainScene` shows `goLoading`, asks `SceneManager` for the scene and polls the operation once a frame.

The weak point is the answer to that request. The loop condition is `op && !op->isDone`, and its comment says that a null operation ends the loop at once. So the code already expects a load that never begins, but all it does then is finish the routine. When exactly `LoadSceneAsync` returns null still has to be checked; a scene index with no usable template is probably one case.

After such a return nothing undoes the exit. `leaving_` stays true, so the guards in `OnClickStart` and `OnClickContinue` return immediately. The veil stays at alpha 1, `goLoading` stays active and the music stays at volume 0. The player is left with a loading notice for a load that does not exist.

Take a title with music volume 0.8, a hidden veil at alpha 0 and a stored game at step 37, so that Continue is shown. The player clicks Start and the request returns null. Under the present lines the volume ends at 0, the veil is active at alpha 1, `leaving_` is true and the live record is a new one. Under the new lines the volume is 0.8 again, the veil is inactive at alpha 0, `leaving_` is false and the live record is read back from the store, at step 37.

The obstacle is that `LoadMainScene` detects the failure but does not know what the title looked like before the click. By the time it runs behind a veil, the volume has already been faded. `Leave` is the place that can still read the old values, so it takes them before it starts any tween. I hold them in a small local struct with the music, its volume, the veil, its colour and active state, and the button's animator.

That leaves the question of how `Leave` learns of the failure. `Leave` and `LoadMainScene` are declared in the class header with fixed signatures, and I don't want to change that header for this. The engine's coroutines help here: a sequence runs at once up to its first wait. A refused load reaches its end without any wait, so it can lower `leaving_`, and the code right after `StartCoroutine` sees that. If the load has begun, `leaving_` is still true and nothing is put back.

Both paths in `Leave` therefore share one lambda, which starts the routine and puts the title back if `leaving_` has dropped. The path without a veil calls it directly, and the path with a veil passes it to `OnComplete`. Two separate recovery blocks would be easy to let drift apart.

I considered fading the title back in instead of restoring it in one step. That would open a period in which the buttons work again while the volume is still between two values. A second click in that period would record the half-faded volume as the one to return to. It would also leave a fade-out of the veil competing with a new fade to black. Restoring everything in one call avoids both, and an abrupt return is acceptable for a failure.

The music needs one more step when there is no veil. There the load is requested in the same call that starts the volume fade, so at the moment of refusal the fade has not moved yet. Writing 0.8 back would achieve nothing, because the tween would still take the volume to 0 over `FADE_TIME`, which is 0.3 seconds. So I stop the tweens bound to the source first and set the volume afterwards. Behind a veil the volume fade has the same length and starts earlier, so it has probably finished by then, and stopping it is harmless.

The button needs care as well. Enabling an animator restarts it from its default state but keeps its triggers. If I only restarted it, a trigger that has not been consumed yet would press the button again. I therefore reset "on" first and then switch the animator off and on. I do that only if it is enabled, so that an animator someone disabled on purpose stays disabled.

Start also resets the live record before the exit begins, and Continue would then play an empty game after a failed load. I keep the reset where it is, because delaying it would change what `OnClickStart` does on a normal exit. `reset` writes nothing to the store, so the current game under slot number 0 is still there and `load_status` can read it back. I do this only when the clicked button is `goStart` and Continue is active. Without a stored game there is nothing to read, and `load_status` would only log an error. After a failed Continue the live record was never touched, so it is left alone.

In `LoadMainScene` I request the scene before showing `goLoading`. On a refusal the notice then never appears and needs no undoing. On a normal load both still happen in the same call with no wait between them, so the player sees no difference. The refusal logs an error, because otherwise a title that simply returns would give no clue to the cause. The loop can then test `op->isDone` alone, and its comment no longer has to mention a null operation.

The file's opening comment says that `leaving_` is not lowered again, which stops being true. It now has to say that the flag stays raised while a load runs and is lowered when none begins. The protection against double clicks is unchanged: during the veil's fade and during a running load the flag is still true, so a second call still returns at the guard.

A test should force a refused request and check the volume, the veil's colour and active state, `goLoading`, and that a second click is accepted. It should do so with a veil and without one, and in the second case let more than 0.3 seconds pass before checking the volume, since that is what catches a fade left running. A further case should click Start with a stored game and expect that game's step count in the live record. The normal exit deserves a check that two clicks in a row still request one load.

@@ -2,7 +2,9 @@
  * Runs the title's buttons and the one-way exit to the main scene. Start resets the profile and
  * Continue leaves it as it is; both then go through Leave, which raises leaving_, starts the music
  * fade and the button's trigger, and hands over to LoadMainScene once the veil is opaque, or at
- * once if there is no veil. leaving_ is not lowered again, so the first accepted click decides.
+ * once if there is no veil. leaving_ stays raised while the load runs, so the first accepted click
+ * decides. If the main scene does not begin to load, leaving_ is lowered and Leave puts the title
+ * back as it was before the click, so that the player can try again.
  * The mute button works on the same bgm_ that Leave fades, and Awake has to find it first.
  */
 #include "title/TitleUI.h"
@@ -23,6 +25,55 @@
 
 namespace {
 
+// The number load_status knows the current game by (the save slots are 1 and 2).
+constexpr int CURRENT_GAME = 0;
+
+// What the exit changes on the title, as it was before the click.
+struct TitleLook {
+    engine::Ref<engine::AudioSource> music;
+    float volume = 0;
+    engine::Ref<engine::Image> veil;
+    engine::Color veil_color{1, 1, 1, 1};
+    bool veil_active = false;
+    engine::Ref<engine::Animator> animator;
+};
+
+// Any of the three may be null; PutBack then leaves that part alone.
+TitleLook TakeLook(engine::AudioSource* music, engine::Image* veil, engine::Animator* animator) {
+    TitleLook look;
+    look.music = music;
+    if (music) look.volume = music->volume;
+    look.veil = veil;
+    if (veil) {
+        look.veil_color = veil->color;
+        look.veil_active = veil->gameObject().activeSelf();
+    }
+    look.animator = animator;
+    return look;
+}
+
+// Everything goes back in one step, so a new click never starts from a half-faded title.
+void PutBack(const TitleLook& look) {
+    if (engine::AudioSource* music = look.music.get()) {
+        // Without a veil the music's fade is still running and would pull the volume down again.
+        engine::Tweens::KillTarget(music);
+        music->volume = look.volume;
+    }
+    if (engine::Image* veil = look.veil.get()) {
+        veil->color = look.veil_color;
+        veil->gameObject().SetActive(look.veil_active);
+    }
+    if (engine::Animator* animator = look.animator.get()) {
+        // Enabling restarts the animator from its default state but keeps its triggers, so "on"
+        // is cleared first.
+        animator->ResetTrigger("on");
+        if (animator->enabled()) {
+            animator->SetEnabled(false);
+            animator->SetEnabled(true);
+        }
+    }
+}
+
 // The shortest text that reads back as the same value ("0", "0.45", "0.9").
 std::string FloatText(float value) {
     // 32 characters leave room for a float in its shortest form, such as -1.1754944e-38 with 14.
@@ -55,6 +106,7 @@
     // The guard comes before the reset, so a click during the exit, after Continue for instance,
     // cannot wipe the profile about to be played.
     if (leaving_) return;
+    // Only the live record is reset; Leave can still read the stored game back.
     UserProfile::Instance().reset();
     Leave(goStart.get());
 }
@@ -66,28 +118,47 @@
 
 // The veil takes every later tap; leaving_ also keeps a second call from code
 // (or from a tap in the frame before the veil shows) from loading the scene twice.
+// A load that does not begin brings the title back.
 void TitleUI::Leave(engine::SceneObject* button) {
     leaving_ = true;
+    auto* anim = button ? button->GetComponent<engine::Animator>() : nullptr;
+    engine::Image* veil = goFade ? goFade->GetComponent<engine::Image>() : nullptr;
+    const TitleLook before = TakeLook(bgm_.get(), veil, anim);
+    // Start has reset the live record; an active Continue means that there is a stored one.
+    const bool reload = button == goStart.get() && goContinue && goContinue->activeSelf();
+    const auto load = [this, before, reload] {
+        StartCoroutine(LoadMainScene());
+        // The routine has run up to its first wait by now, so a load that did not begin has
+        // already lowered leaving_.
+        if (leaving_) return;
+        PutBack(before);
+        UserProfile& profile = UserProfile::Instance();
+        if (reload) profile.user_status = profile.load_status(CURRENT_GAME);
+    };
     if (bgm_) engine::Tweens::FadeVolume(bgm_.get(), 0, FADE_TIME);
-    if (button) {
-        if (auto* anim = button->GetComponent<engine::Animator>()) anim->SetTrigger("on");
-    }
-    engine::Image* veil = goFade ? goFade->GetComponent<engine::Image>() : nullptr;
+    if (anim) anim->SetTrigger("on");
     if (!veil) {
-        StartCoroutine(LoadMainScene());
+        load();
         return;
     }
     goFade->SetActive(true);
     // Loading starts from the fade's completion, after 0.3 s, so the change of scene is hidden
     // behind the full veil.
-    engine::Tweens::Fade(veil, 1, FADE_TIME).OnComplete([this] { StartCoroutine(LoadMainScene()); });
+    engine::Tweens::Fade(veil, 1, FADE_TIME).OnComplete(load);
 }
 
 engine::Routine TitleUI::LoadMainScene() {
+    std::shared_ptr<engine::AsyncOperation> op = engine::SceneManager::LoadSceneAsync(Config::MAIN_SCENE_ID);
+    if (!op) {
+        // There must be no wait before this point: Leave looks at leaving_ right after it has
+        // started the routine.
+        engine::Log::Error("The main scene did not begin to load; back to the title");
+        leaving_ = false;
+        co_return;
+    }
     if (goLoading) goLoading->SetActive(true);
-    std::shared_ptr<engine::AsyncOperation> op = engine::SceneManager::LoadSceneAsync(Config::MAIN_SCENE_ID);
-    // Polls once a frame until the load is done; a null operation ends the loop at once.
-    while (op && !op->isDone) {
+    // Polls once a frame until the load is done.
+    while (!op->isDone) {
         engine::Log::Info("Loading progress: " + FloatText(op->progress));
         co_await engine::NextFrame{};
     }
